The screen tests pass when the measuring of captions and controls finds nothing wrong. Nothing tries that measuring on a widget known to be cut, so a measure that stopped noticing cut text would leave the tests green. Add a test that puts each kind of captioned widget (label, push button, check box, radio button, tool button, group box) where its caption is whole, then where it is too narrow, too low or partly out of the window. The caption must be reported in the last three cases only. A button partly out of view must also be reported, unless it is disabled.

The screen tests rest on two measures: didascalietagliate, which returns one line per caption that does not show whole, and fuorivista, which does the same for controls not wholly in view. The opening comment promises that captions show whole, and the tests express that promise as an empty list. An empty list is ambiguous, though. It means either that the windows are fine or that the measure has stopped seeing anything. The declared slots go from initTestCase straight to the windows of the program, and none of them gives the measures a widget whose answer is known beforehand.

That matters because the caption measure probably depends on details of Qt: the rectangle a style leaves for a button's text, the indent of a label, the place of a group box's title. If one of these were misread after a change of Qt or of the code, a caption could drop out of the check silently. So I want a case in which the measures have to complain, beside one in which they have to stay quiet.

The test is a slot called misure, declared before finestre_data so that it runs before the windows are opened. If a measure is wrong, its failure then comes ahead of any result that relies on it. It needs no archive and no started program, only a plain QWidget of 600x300 that is never shown. Both measures work from geometry and from isVisibleTo, which answers for a child of a hidden window too, so no window system has to take part. The alternative of squeezing one of the program's own windows until something is cut would tie the expected answer to that window's layout, and a later redesign would break the test for no good reason.

A small helper, campioni, makes one widget of each captioned kind with the same text and hides them all. The test shows one at a time, so a complaint can only come from the widget under trial. The tool button is set to ToolButtonTextOnly, because by default it shows only its icon and has no caption to measure. The size for the whole caption is sizeHint expanded to minimumSizeHint, with 20 pixels more each way. The expansion is needed for QGroupBox, whose sizeHint is invalid without a layout while its minimumSizeHint takes account of the title.

Take the QLabel with "Numeri estratti". At 10,10 with its full size, the caption measure must return an empty list. At a width of 20 pixels the text is wider than the label, so the list must hold one line. At a height of 4 pixels the letters are taller than the label, and again one line is due. Placed at x = 595 in the window of 600, only 5 pixels of it are in view, and the caption is cut by its parent rather than by its own size. Today none of these four answers is asked for anywhere among the slots.

The QPushButton at x = 595 also exercises the other measure. Only 5 pixels of its width lie in the window, so fuorivista must return one line for it, while for the label in the same place it must return none, since a label is not a control. Once the button is disabled the list must be empty again, because the check concerns enabled controls. When the button is only 4 pixels high but wholly inside the window, its caption is cut and yet fuorivista must stay quiet, which pins down that the two measures answer different questions.

I compare the number of lines and not their text, as the text carries pixel sizes that depend on the font and the style. The limits of 20, 4 and 5 pixels are far below what this caption needs in any readable font, so the expected answers should not hinge on the machine. Each check passes the widget's class name as its message, which together with the line number says which kind and which position failed.

The existing slots keep their checks. The opening comment gains a sentence for the new test, since it serves as the summary of what this program verifies.

@@ -6,6 +6,7 @@
 // first size and maximised, with every enabled control and progress bar wholly in view, no
 // grid cutting a text short and every caption (labels, buttons, group box titles) whole. The
 // splash and the wait window show their captions whole with every text the program gives them.
+// The measures all this rests on are tried first, on widgets known to be whole or cut.
 #include "archiviodiprova.h"
 #include "intestazioni.h"
 #include "tuttelefinestre.h"
@@ -225,6 +226,19 @@
     return errori;
 }
 
+// One widget of each kind that has a caption, with testo as its caption, all hidden.
+QList<QWidget*> campioni(QWidget* padre, const QString& testo) {
+    auto* strumento = new QToolButton(padre);
+    strumento->setText(testo);
+    strumento->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QWidget*> tutti = {
+        new QLabel(testo, padre),       new QPushButton(testo, padre), new QCheckBox(testo, padre),
+        new QRadioButton(testo, padre), new QGroupBox(testo, padre),   strumento};
+    for (QWidget* w : tutti)
+        w->hide();
+    return tutti;
+}
+
 QString elenco(const QStringList& errori) {
     return errori.join(QStringLiteral("\n"));
 }
@@ -323,6 +337,7 @@
 
   private slots:
     void initTestCase();
+    void misure();
     void finestre_data();
     void finestre();
     void passeggere();
@@ -335,6 +350,36 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     qInfo() << "screen's available area" << area.size() << "font"
             << QFontInfo(QApplication::font()).family();
+}
+
+// The measures themselves: silent on a caption with room to spare, one line for it when its
+// widget is too narrow, too low or partly out of the window; a control out of view is told
+// while it is enabled.
+void TestSchermi::misure() {
+    QWidget finestra;
+    finestra.resize(600, 300);
+    const QList<QWidget*> tutti = campioni(&finestra, QStringLiteral("Numeri estratti"));
+    for (QWidget* w : tutti) {
+        const char* tipo = w->metaObject()->className();
+        const int comandi = qobject_cast<QAbstractButton*>(w) ? 1 : 0;
+        const QSize intera = w->sizeHint().expandedTo(w->minimumSizeHint()) + QSize(20, 20);
+        const auto tagli = [&](const QRect& posto) {
+            w->setGeometry(posto);
+            return didascalietagliate(&finestra).size();
+        };
+        const auto fuori = [&] { return fuorivista(&finestra, finestra.rect()).size(); };
+        w->show();
+        QVERIFY2(tagli(QRect(QPoint(10, 10), intera)) == 0, tipo);
+        QVERIFY2(fuori() == 0, tipo);
+        QVERIFY2(tagli(QRect(10, 10, 20, intera.height())) == 1, tipo);
+        QVERIFY2(tagli(QRect(10, 10, intera.width(), 4)) == 1, tipo);
+        QVERIFY2(fuori() == 0, tipo);
+        QVERIFY2(tagli(QRect(QPoint(finestra.width() - 5, 10), intera)) == 1, tipo);
+        QVERIFY2(fuori() == comandi, tipo);
+        w->setEnabled(false);
+        QVERIFY2(fuori() == 0, tipo);
+        w->hide();
+    }
 }
 
 void TestSchermi::finestre_data() {
